When one instance's action changes another instance's sound, the failed check prints only the preset path and the metadata record of both sounds. If just a host parameter has moved, the two printed sounds look identical, and whoever reads the failure cannot tell what leaked. A failed sound comparison should say what changed: the path, the record, and each host parameter that differs, by name with its old and new value, even for the smallest float difference. What counts as the same sound must stay as strict as it is now. The report itself needs a test.

The tests in this fixture take a sound before an action and compare it with the sound afterwards through EXPECT_EQ. When that fails, GoogleTest calls PrintTo for both operands, and PrintTo writes only the path and the record. The comment above it admits the consequence: sounds that differ only in a parameter print alike. The comparison is right to fail, but its message does not help.

A parameter-only difference is also one of the failures these checks exist to catch. If a load or a save in one instance leaks into the other, the other may well keep its path and its record while a few host parameter values move. Then the failure shows two identical texts under the words that they should be equal, and the engineer has to add printing by hand and run the test again to learn which parameter it was.

Take a sound with the path /presets/A.xml, the record <metadata/>, Cutoff at 0.5 and Drive at 0.25, and let only Drive move to 0.75. Under the present lines both operands print as "/presets/A.xml <metadata/>". Under the new ones the message is a heading followed by "Drive: 0.25 -> 0.75". That single line answers the question the failure raises.

The smallest repair would be to let PrintTo write the parameters too. I decide against it, because PrintTo sees one sound at a time and cannot know what differs. It would have to write every host parameter twice, and the reader would compare two long lists by eye. The useful information is the difference, and only code that holds both sounds can produce it.

Another way is to keep EXPECT_EQ and stream the difference after it. Then each check needs the current sound twice, once for the comparison and once for the message, so it needs a local variable or a second snapshot. It is also easy to forget in the next check somebody writes. EXPECT_PRED_FORMAT2 fits better: GoogleTest evaluates each operand once, passes both values with their source text to a function, and prints whatever that function returns on failure.

So I split the work in two. The function changes takes the earlier and the later sound and returns the text of the difference, and sameSound wraps it for GoogleTest. Keeping the text separate lets a test look at it as a plain string. sameSound still decides with the equality operator of Sound and builds the text only after that has said no, so the checks accept and reject exactly what they do today.

The text must never be empty when the sounds are unequal, or the message would be as unhelpful as before. Equality of the parameter maps depends on the names as well as the values, so changes has to cover a parameter that exists on one side only. It walks the earlier map and reports a name that is missing later as going to "(none)". Then it walks the later map and reports the names that are new. Two snapshots of one instance should not normally differ in this way, but the report should not depend on that.

Precision needs some care. The comparison is exact, while a stream prints six significant digits by default. If Cutoff moves from 0.5 to the next float above it, the default format would print "0.5 -> 0.5", which brings the original problem back in a smaller form. With max_digits10 for float, which is nine digits, any two different finite floats print differently, and this example reads "Cutoff: 0.5 -> 0.50000006". Simple values such as 0.25 keep their short form, because the default notation drops trailing zeros.

Inside the loop I compare the whole map entries instead of writing != between two floats. The names are already known to match at that point, so the result depends on the values alone. It is the same exact comparison, done by std::pair, and it avoids a direct float comparison in our own source, which some warning sets flag.

Names are a sufficient key for the report. The processor's parameter layout logs a repeated name and skips it, so a line that starts with a parameter name points to one host parameter. The path and the record come first, under fixed labels, since a changed path usually explains the parameters that follow. The record is printed whole on both sides, as PrintTo does today, so nothing that a failure shows now of the record is lost when the record is what changed.

The five sound comparisons in the three instance tests all move to the new form. Leaving one on EXPECT_EQ would leave one failure with the old blind message. Once they have moved, PrintTo has no use left in these tests, and a function in an unnamed namespace that nobody calls can draw a compiler warning, so it goes. The operands keep their order, current sound first and earlier sound second, which is why sameSound swaps them when it calls changes.

The report is code that runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, on small sounds written out by hand. The test needs no processor, no editor and no settings folder, and it does not use the Instances fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it goes under InstanceSounds.

That test should pin the exact text for one changed parameter, for the neighbouring float, for a changed path, for a changed record, and for a parameter that is missing or new. It should also pin that an unchanged sound gives an empty text and that parameters which did not move are not mentioned. One case changes the path, the record and a parameter together, which fixes their order. Finally it checks sameSound itself: success for equal sounds, and for unequal ones a failure whose message carries the operand texts and the difference.

The behaviour of the instrument is not involved. The instance tests perform the same actions and make the same demands on the sounds, so they should pass wherever they pass now. What needs checking in review is mainly that the expected strings match the format, including the newline that ends each reported change. The only further cost is three standard headers: cmath for std::nextafter in the test, limits for the digit count and sstream for building the text.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -50,11 +53,43 @@
     }
 };
 
-// GoogleTest finds this by argument-dependent lookup when an EXPECT_EQ on two sounds fails.
-// Parameters are not printed, so sounds that differ only in a parameter print alike.
-void PrintTo (const Sound& sound, std::ostream* out)
-{
-    *out << sound.path << " " << sound.record;
+/** What changed from one sound to the next, each as "WHAT: BEFORE -> AFTER" and a newline: the
+    path, the record, and every host parameter whose value is not exactly the same. Empty when
+    the two are equal. */
+std::string changes (const Sound& before, const Sound& after)
+{
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    if (after.path != before.path)
+        text << "path: " << before.path << " -> " << after.path << "\n";
+    if (after.record != before.record)
+        text << "record: " << before.record << " -> " << after.record << "\n";
+
+    for (const auto& entry : before.parameters)
+    {
+        const auto match = after.parameters.find (entry.first);
+        if (match == after.parameters.end())
+            text << entry.first << ": " << entry.second << " -> (none)\n";
+        else if (*match != entry)
+            text << entry.first << ": " << entry.second << " -> " << match->second << "\n";
+    }
+    for (const auto& entry : after.parameters)
+        if (before.parameters.count (entry.first) == 0)
+            text << entry.first << ": (none) -> " << entry.second << "\n";
+
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the operands in the order of an EXPECT_EQ: the sound now, then the
+// one it should still be. Passes when the two compare equal; a failure says what changed.
+::testing::AssertionResult sameSound (const char* nowText, const char* beforeText, const Sound& now, const Sound& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nowText << " is not the same sound as " << beforeText << ":\n"
+                                         << changes (before, now);
 }
 
 struct Instance
@@ -212,6 +247,35 @@
     const juce::File userFolder = kelvane::zbr::Paths::getUserPresetsFolder();
 };
 } // namespace
+
+TEST (InstanceSounds, AFailedComparisonNamesWhatChangedWithBothValues)
+{
+    const Sound before { "/presets/A.xml", "<metadata/>", { { "Cutoff", 0.5f }, { "Drive", 0.25f } } };
+    const auto changesAfter = [&before] (const std::function<void (Sound&)>& act)
+    {
+        auto changed = before;
+        act (changed);
+        return changes (before, changed);
+    };
+
+    EXPECT_EQ (changesAfter ([] (Sound&) {}), "");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.parameters["Drive"] = 0.75f; }), "Drive: 0.25 -> 0.75\n");
+    // The next float up: the comparison is exact, so the text has to tell the two apart as well.
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.parameters["Cutoff"] = std::nextafter (0.5f, 1.0f); }), "Cutoff: 0.5 -> 0.50000006\n");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.parameters.erase ("Cutoff"); }), "Cutoff: 0.5 -> (none)\n");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.parameters["Tone"] = 1.0f; }), "Tone: (none) -> 1\n");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.path = "/presets/B.xml"; }), "path: /presets/A.xml -> /presets/B.xml\n");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s.record = "<other/>"; }), "record: <metadata/> -> <other/>\n");
+    EXPECT_EQ (changesAfter ([] (Sound& s) { s = { "/presets/B.xml", "<other/>", { { "Cutoff", 0.5f }, { "Drive", 0.0f } } }; }),
+               "path: /presets/A.xml -> /presets/B.xml\nrecord: <metadata/> -> <other/>\nDrive: 0.25 -> 0\n");
+
+    auto now = before;
+    EXPECT_TRUE (sameSound ("now", "before", now, before));
+    now.parameters["Drive"] = 0.75f;
+    const auto result = sameSound ("now", "before", now, before);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "now is not the same sound as before:\nDrive: 0.25 -> 0.75\n");
+}
 
 TEST_F (Instances, WhatOneSavesRenamesOrDeletesShowsInTheOthersListsAndChangesOnlyItsOwnSound)
 {
@@ -258,7 +322,7 @@
         {
             EXPECT_FALSE (two.rows().contains (step.unlisted)) << two.rows().joinIntoString (", ");
         }
-        EXPECT_EQ (two.sound(), twoBefore);
+        EXPECT_PRED_FORMAT2 (sameSound, two.sound(), twoBefore);
         EXPECT_TRUE (two.alerts().isEmpty()) << two.alerts().joinIntoString ("\n");
     }
     EXPECT_FALSE (userFolder.getChildFile ("QA Six.xml").existsAsFile());
@@ -283,8 +347,8 @@
 
     EXPECT_EQ (two.alerts(), juce::StringArray (goneAlert (file)));
     EXPECT_FALSE (two.rows().contains ("QA Five")) << "the list was not rebuilt";
-    EXPECT_EQ (two.sound(), twoBefore);
-    EXPECT_EQ (one.sound(), oneBefore);
+    EXPECT_PRED_FORMAT2 (sameSound, two.sound(), twoBefore);
+    EXPECT_PRED_FORMAT2 (sameSound, one.sound(), oneBefore);
     EXPECT_TRUE (one.alerts().isEmpty());
 }
 
@@ -309,6 +373,6 @@
     EXPECT_TRUE (two.trash->trashed.empty());
     EXPECT_FALSE (two.rows().contains ("QA Five"));
     // The sound stays as it was, including the path of the preset that no longer exists.
-    EXPECT_EQ (two.sound(), twoBefore);
-    EXPECT_EQ (one.sound(), oneBefore);
-}
+    EXPECT_PRED_FORMAT2 (sameSound, two.sound(), twoBefore);
+    EXPECT_PRED_FORMAT2 (sameSound, one.sound(), oneBefore);
+}
